The exact integer routines for factorials, combinations and permutations walk over the whole long product once for every factor, however small that factor is. A binomial coefficient pays twice, because it also divides once per factor. For operands whose factors are short, most of that work is avoidable, since several factors fit together in one machine word. Please let these routines combine small factors so that they need fewer passes over the long number. Results must stay exactly the same, including signs, the poll after each factor and the partial product returned on an abort.

All three loops have the same shape today. FactorialInt calls multiplySmallAddInPlace once for each i from 2 up to the count, PermInt calls multiplyBy once per factor, and binomial calls multiplyBy and then divideSmallInPlace for each i. Each of these calls is a pass over all the limbs of r. When r is hundreds of limbs long and the factor is a number like 7 or 300, the pass does the same amount of limb work as it would for a factor that fills 32 bits.

The room for improvement is already in the arithmetic that these loops use. multiplySmallAddInPlace takes a uint32_t factor, and multiplyBy already hands it any magnitude that smallCount accepts, which means up to two 16-bit limbs. divideSmallInPlace is declared to work for any nonzero 32-bit divisor. So I can multiply neighbouring factors together in a plain 32-bit word and touch the long number only when the next factor would no longer fit.

I put this in one small struct in the anonymous namespace, GatheredProduct. It holds the long value r and two pending words, up for factors and down for divisors. take first checks in 64 bits whether both pending words still fit after the new factor and divisor. If either does not, settle applies the pending words to r and resets them to 1, and then the new values are gathered. finish settles whatever is left and returns the value. multiplyBy goes away, because its two useful cases become the BigInt overload of take.

The delicate part is the division in binomial. Today it is exact because r is a binomial coefficient after every step. With gathering, r is only brought up to date at some of the steps, but each settle still leads from one of those coefficients to a later one. The quotient of r times up by down is therefore an integer as well. The order matters: settle has to multiply before it divides, and both words must cover the same steps. That is why take treats a factor and its divisor as a pair and settles both words together.

Take C(52, 5) as an example. The factors are 48 to 52 and the divisors 1 to 5. The present loop does five multiplications and five divisions on r, passing through 48, 1176, 19600 and 249900 before it reaches 2598960. With gathering, up grows to 311875200, which fits 32 bits, and down grows to 120. One multiplication and one division then give 2598960. For 25! the present loop makes 24 passes. The new one makes three, with the words 479001600 (2 to 12), 253955520 (13 to 19) and 127512000 (20 to 25).

Aborts need care, because the declared contract is one poll per factor and a partial product when stopped. I keep the poll in the loops, after each take, so the number of polls does not change. On a break the pending words already hold the factors taken so far, and finish folds them in. If C(52, 5) is stopped after its second step, up is 2352 and down is 2, so the result is 1176, exactly what the present loop returns at that point. Returning r without settling would silently drop factors, so finish is the way the loops get their result.

Signs matter only for PermInt with a negative n, where every factor is negative. take flips r.sign as soon as it sees a negative factor and gathers only the magnitude. For n = -3 and k = 2 the factors are -3 and -4, so the sign flips twice, up becomes 12 and the result is 12, as today. settle saves the sign around multiplySmallAddInPlace, as multiplyBy does now, since that function is described in terms of magnitudes. A zero factor would simply make up zero, and r then ends as a proper zero.

Factors that need more than two limbs cannot be gathered. For those, take settles first, then uses the full multiply and divides by the step's divisor immediately. Settling first keeps the division exact when a run crosses from short to long factors. C(4294967296, 2) is such a case: 4294967295 is gathered, 4294967296 is not, and the result has to be 9223372034707292160.

I considered splitting the product recursively into balanced halves, which would do more for very large factorials. However, it does not fit the partial product and the poll per factor that the present loops provide, and it would need a separate scheme for the divisions. Gathering is smaller and leaves the loops recognisable. Its gain has a clear limit: two factors that are both 65536 or more never fit one word together, so for such factors there is still one pass each. Factorials of moderate size and combinations of ordinary operands benefit most.

Tests should pin down the values on both sides of a full word, such as 12! = 479001600 and 13! = 6227020800, as well as the mixed case C(4294967296, 2) and a permutation of a negative n with an odd k. A poller that stops after a chosen number of polls should confirm that the partial product covers precisely the factors taken so far. FactorialInt of 0 and 1 should still give 1, which holds because finish leaves r alone when both words are 1.

@@ -1,6 +1,7 @@
 // Exact factorials, binomial coefficients and falling factorials of integers.
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "numeric/bigint.h"
 #include "numeric/special.h"
@@ -17,33 +18,67 @@
     return v;
 }
 
-// r * t, with the short product when t fits 32 bits.
-void multiplyBy(BigInt& r, const BigInt& t) {
-    if (t.isZero()) {
-        r = BigInt{};
-        return;
+// The running product r * up / down. Small factors and divisors gather in up
+// and down while they fit 32 bits, so that the long r is passed over once per
+// gathered word and not once per factor.
+struct GatheredProduct {
+    BigInt r = bigIntFromU32(1);
+    uint32_t up = 1;
+    uint32_t down = 1;
+
+    // Brings r up to date: multiplies first, so that the division is exact.
+    void settle() {
+        if (up != 1) {
+            const int8_t sign = r.sign;
+            multiplySmallAddInPlace(r, up, 0);
+            if (!r.isZero()) r.sign = sign;
+            up = 1;
+        }
+        if (down != 1) {
+            divideSmallInPlace(r, down);
+            down = 1;
+        }
     }
-    if (const std::optional<uint32_t> small = smallCount(absolute(t))) {
-        const int8_t sign = static_cast<int8_t>(r.sign * t.sign);
-        multiplySmallAddInPlace(r, *small, 0);
-        if (!r.isZero()) r.sign = sign;
-        return;
+
+    // Takes in factor / divisor (divisor > 0); the product must stay an integer.
+    void take(uint32_t factor, uint32_t divisor = 1) {
+        const uint64_t wideUp = static_cast<uint64_t>(up) * factor;
+        const uint64_t wideDown = static_cast<uint64_t>(down) * divisor;
+        if (wideUp > UINT32_MAX || wideDown > UINT32_MAX) settle();
+        up *= factor;
+        down *= divisor;
     }
-    r = multiply(r, t);
-}
 
-// C(top, m) for top >= m >= 0: the product of top - m + i over i, divided by
-// i at each step (every partial quotient is a binomial coefficient, so exact).
+    // The same for a long or negative factor; past 32 bits it is not gathered.
+    void take(const BigInt& factor, uint32_t divisor = 1) {
+        if (const std::optional<uint32_t> small = smallCount(absolute(factor))) {
+            if (factor.sign < 0) r.sign = static_cast<int8_t>(-r.sign);
+            take(*small, divisor);
+            return;
+        }
+        settle();
+        r = multiply(r, factor);
+        divideSmallInPlace(r, divisor);
+    }
+
+    // The product of everything taken so far; ends the use of this object.
+    BigInt finish() {
+        settle();
+        return std::move(r);
+    }
+};
+
+// C(top, m) for top >= m >= 0: the product of (top - m + i) / i over i. The
+// product after each step is a binomial coefficient, so every division is exact.
 BigInt binomial(MathContext& math, const BigInt& top, uint32_t m) {
-    BigInt r = bigIntFromU32(1);
+    GatheredProduct product;
     BigInt factor = subtract(top, bigIntFromU32(m));
     for (uint32_t i = 1; i <= m && i != 0; ++i) {
         factor = addSmall(factor, 1);
-        multiplyBy(r, factor);
-        divideSmallInPlace(r, i);
+        product.take(factor, i);
         if (math.PollAbort()) break;
     }
-    return r;
+    return product.finish();
 }
 
 }  // namespace
@@ -51,12 +86,12 @@
 std::optional<BigInt> FactorialInt(MathContext& math, const BigInt& n) {
     const std::optional<uint32_t> count = smallCount(n);
     if (!count) return std::nullopt;
-    BigInt r = bigIntFromU32(1);
+    GatheredProduct product;
     for (uint32_t i = 2; i <= *count && i != 0; ++i) {
-        multiplySmallAddInPlace(r, i, 0);
+        product.take(i);
         if (math.PollAbort()) break;
     }
-    return r;
+    return product.finish();
 }
 
 std::optional<BigInt> CombInt(MathContext& math, const BigInt& n, const BigInt& k) {
@@ -83,14 +118,14 @@
     const std::optional<uint32_t> count = smallCount(k);
     if (!count) return std::nullopt;
     if (n.sign >= 0 && compare(k, n) > 0) return BigInt{};   // a factor 0 on the way
-    BigInt r = bigIntFromU32(1);
+    GatheredProduct product;
     BigInt factor = n;
     for (uint32_t i = 0; i < *count; ++i) {
-        multiplyBy(r, factor);
+        product.take(factor);
         factor = subtractSmall(factor, 1);
         if (math.PollAbort()) break;
     }
-    return r;
+    return product.finish();
 }
 
 }  // namespace quorvel
